On the colour pages, saving one of Hue, Saturation or Value also shifts the other two. Those rows only offer steps of ten degrees or one percent, and the unchanged parts are written back as the rounded figures shown, not as the colour actually had them. Dimming an orange with a hue of about 39 degrees, for example, also moves it to 40. Saving one row should change only that part and keep the other two as precise as the colour that was read. The rows, their labels and the options they highlight should stay as they are.

The three HSV rows show a colour through a coarse grid. `UpdateHSV` turns the hue fraction into an index by multiplying it by 36 and rounding, and it does the same for saturation and value with 100. The results go into `lastHue`, `lastSaturation` and `lastValue`. For display this is right, because a dropdown can only highlight an option that exists.

The trouble starts on saving. Each option action calls `storeHsv` with its own number and takes the other two from `currentOption`, which reads the label of the option at the last index. The rounded figures therefore stop being a display matter and become the colour that is written. The unrounded fractions exist only for a moment inside `UpdateHSV`, and nothing keeps them.

Take an orange of #ffa500. Its hue is about 38.8 degrees, a fraction of about 0.1078, and times 36 that gives 3.88, so `lastHue` becomes 4 and the row shows 40. If the user now picks 50 in the Value row, the present code calls `fromHsvF` with 40 / 360, 1.0 and 0.5. The green part of the result is two thirds of the red part, while in the orange it was 165 / 255, about 0.647. The user asked for a darker orange and gets a slightly yellower one as well.

The size of the shift depends on the colour. Hue suffers most, since a step is ten degrees and the error can reach five. Saturation and value move by at most half a percent, which is hard to see but still a change that nobody asked for. A colour that already lies on the grid comes through unharmed, which makes the fault easy to miss when trying the rows with plain red or green.

The direct cure is to remember the unrounded fractions next to the indexes. I keep them in `exactHsv`, three floats that `UpdateHSV` fills before it derives the indexes. A save then combines the fraction of the picked option with the exact fractions of the other two parts. With the orange above, Value 50 now gives a hue of about 0.1078, a saturation of 1.0 and a value of 0.5, so the ratio of green to red stays at about 0.647, apart from the rounding of the colour type itself.

An alternative is to read the colour from the store again inside each action. That loses information in one important case. A grey has no hue, so when the user first picks Hue 120 on a grey and then raises Saturation, the stored colour is still grey after the first pick and a fresh read would bring no hue back. Today the second pick takes the hue from `lastHue`, and that has to keep working. Remembering the fractions on our side preserves it, because the hue pick sets its own entry in `exactHsv` to a third.

Finer options would be the other way out, but they would change what the user scrolls through and the meaning of `lastHue`, which the menu header documents as degrees divided by ten. Both are visible outside this code, so the grid stays as it is: 37 hue options and 101 each for saturation and value, with the same integer labels.

The index variables are also global and declared in that header, so other code can write them without touching `exactHsv`. For that reason a kept fraction is trusted only while it still rounds to the index its row shows. If the two disagree, `keptFraction` falls back to the fraction of the shown option, which is what the present code would use. An index outside the options counts as 0, as it does now, where a default-built label converts to 0.

Picking an option has to replace the exact fraction as well as the index. Otherwise, choosing Hue 40 on the orange would leave 0.1078 in place, and since that still rounds to index 4, the next Value pick would undo the choice of 40. `storeHsvPart` therefore updates both for the picked part. It does so after the write to the store, in the same order in which the actions set their index today.

The three option loops differ only in their row, their index variable, their step, their range and the position of the new number among the arguments. Giving each of them a second variable to maintain would repeat the same care three times, so I describe the parts in one table, `kHsvParts`, and let a single loop fill the rows. The table holds addresses and plain numbers and is `constexpr`, so it is ready even though the builders run during static initialisation. The array of floats is zero-initialised for the same reason.

Arithmetic deserves some attention, because existing results on the grid must not move. An option index over its last index is the same ratio as before: 12 / 36 equals 120 / 360, and the percentages divide by 100 as they do today. I keep the fractions as `float`, the type the `QColor` getters return in Qt 6, so that multiplying and rounding in `nearestOption` gives the same index as the present expressions, including for a hue that lies halfway between two options.

Achromatic colours keep their special case. `hsvHueF` returns -1 for them, and the present code clamps the index to 0. I clamp the fraction instead, before rounding, which gives index 0 and also keeps a negative hue out of a later `fromHsvF` call. Alpha stays at 1.0, so the saved colour is still opaque.

The entry points do not change. `buildColourItems` and `UpdateHSV` are called from the menu definitions with the signatures they have now, and the row objects are still made once and placed in both lists. When `UpdateHSV` returns early for a page that is not a colour page, the fractions stay as they were, together with the indexes they belong to.

A test can use a store that returns #ffa500 from `GetColour` and records what `SetColourPreset` receives. After `UpdateHSV` it should find `lastHue` at 4, and after Value 50 a recorded hue near 38.8 degrees and not 40. A second case picks Hue 40 first and then Value 50, and expects a hue of 40. A third starts from a grey, picks Hue 120 and then Saturation 50, and expects a hue of 120. A last one sets `lastHue` by hand after `UpdateHSV` and checks that the save follows the index the row shows.

@@ -13,8 +13,9 @@
 // store. buildColourItems puts the same row objects into both lists, so a change to a row shows in
 // either. UpdateHSV has to run before the HSV rows are shown: it fills their options and sets
 // lastHue, lastSaturation and lastValue from the stored colour, and the row getters return these
-// as option indexes. A pick in the Colour row also sets dropdownOveride, which wins over the
-// stored colour until ExitHSV clears it.
+// as option indexes. The options are coarser than the colour, so exactHsv keeps the unrounded parts
+// for a save of one row to leave the other two alone. A pick in the Colour row also sets
+// dropdownOveride, which wins over the stored colour until ExitHSV clears it.
 MenuPageItems ColourEntries;
 MenuPageItems BorderColourEntries;
 QSharedPointer<MenuPage> miscColourPage;
@@ -43,26 +44,66 @@
 constexpr int kFixedCount = int(std::size(kFixedColours));
 constexpr const char *kPresetTexts[] = {"preset1", "preset2", "preset3"};
 
+// One part of a colour as its row edits it: option index n stands for the fraction n / steps and is
+// labelled n * labelStep.
+struct HsvPart
+{
+    const char *title;
+    QSharedPointer<MenuPageItemDropdown> *row;
+    int *current; // the option index the row shows
+    int steps;    // the index of the last option
+    int labelStep;
+};
+// In the order of the arguments of fromHsvF.
+constexpr HsvPart kHsvParts[] = {
+    {"Hue", &Hue, &lastHue, 36, 10},
+    {"Saturation", &Saturation, &lastSaturation, 100, 1},
+    {"Value", &Value, &lastValue, 100, 1},
+};
+constexpr int kHsvPartCount = int(std::size(kHsvParts));
+
+// The parts of the colour on the page, in the order of kHsvParts: fractions from 0 to 1, not
+// rounded to an option.
+float exactHsv[kHsvPartCount];
+
 QColor fixedColour(int index)
 {
     return QColor::fromString(QLatin1String(kFixedColours[index].colour));
 }
 
-// Turns an option index back into the number on its label, so index 12 of the Hue row gives 120.
-// value() returns a default-built option for an index outside the list instead of failing.
-int currentOption(const QSharedPointer<MenuPageItemDropdown> &row, int index)
-{
-    return row->options.value(index).label.toInt();
-}
-
-// The colour of the three HSV rows, with one of them replaced by the option being saved.
-void storeHsv(DataStore *store, MenuHandler *menu, int hue, int saturation, int value)
+// Index 12 of the Hue row gives 12 / 36, a third of the circle. An index outside the options gives 0.
+float optionFraction(const HsvPart &part, int index)
+{
+    return index >= 0 && index <= part.steps ? float(index) / part.steps : 0.0f;
+}
+
+int nearestOption(const HsvPart &part, float fraction)
+{
+    return int(std::round(fraction * part.steps));
+}
+
+// The part as a save of another row keeps it. The index is a global that other code may set, so
+// the exact fraction counts only while it belongs to the option the row shows.
+float keptFraction(int i)
+{
+    const HsvPart &part = kHsvParts[i];
+    const bool matchesRow = nearestOption(part, exactHsv[i]) == *part.current;
+    return matchesRow ? exactHsv[i] : optionFraction(part, *part.current);
+}
+
+// Saves the colour of the page with the part `changed` set to its option `index`.
+void storeHsvPart(DataStore *store, MenuHandler *menu, int changed, int index)
 {
     const MenuTarget t = menuTarget(store, menu);
-    // fromHsvF takes fractions from 0 to 1: hue 120, saturation 50 and value 100 become 0.333, 0.5
-    // and 1.0. Alpha is set to 1.0, so the saved colour is opaque.
-    const QColor colour = QColor::fromHsvF(hue / 360.0, saturation / 100.0, value / 100.0, 1.0);
+    float hsv[kHsvPartCount];
+    for (int i = 0; i < kHsvPartCount; ++i)
+        hsv[i] = i == changed ? optionFraction(kHsvParts[i], index) : keptFraction(i);
+    // Alpha is set to 1.0, so the saved colour is opaque.
+    const QColor colour = QColor::fromHsvF(hsv[0], hsv[1], hsv[2], 1.0f);
     store->SetColourPreset(t.page, t.cell, t.role, colour, t.night, t.rule);
+    // Both, or a pick of the option already shown would leave the old fraction in use.
+    *kHsvParts[changed].current = index;
+    exactHsv[changed] = hsv[changed];
 }
 
 int colourOption(DataStore *store, MenuHandler *menu, Backend *)
@@ -128,49 +169,34 @@
     }));
 }
 
-// The getter keeps the address, not the number, so it follows what UpdateHSV and the option
-// actions write later; the variable must outlive the row. The row starts without options.
-QSharedPointer<MenuPageItemDropdown> hsvRow(const QString &title, int *current)
-{
-    auto row = QSharedPointer<MenuPageItemDropdown>::create();
-    row->title = title;
-    row->valueGetter = [current](DataStore *, MenuHandler *, Backend *) { return *current; };
-    return row;
-}
-
-// The isEmpty tests make repeated calls harmless; without them a second page opening would append
+// The getters keep the address, not the number, so they follow what UpdateHSV and the option
+// actions write later; the variables must outlive the rows. The rows start without options.
+void buildHsvRows()
+{
+    for (const HsvPart &part : kHsvParts) {
+        auto row = QSharedPointer<MenuPageItemDropdown>::create();
+        row->title = QString::fromLatin1(part.title);
+        row->valueGetter = [current = part.current](DataStore *, MenuHandler *, Backend *) { return *current; };
+        *part.row = row;
+    }
+}
+
+// The isEmpty test makes repeated calls harmless; without it a second page opening would append
 // the same options again.
 void fillHsvOptions()
 {
-    if (Hue->options.isEmpty()) {
-        // 37 options, where the index is the hue divided by ten: 0, 10 and 360 sit at 0, 1 and 36.
-        for (int n = 0; n <= 360; n += 10) {
-            Hue->options.append(MenuPageItemOption(n, [n](DataStore *store, MenuHandler *menu) {
-                // The new hue is passed as n because lastHue still holds the old index here; the
-                // other two parts come from their rows.
-                storeHsv(store, menu, n, currentOption(Saturation, lastSaturation), currentOption(Value, lastValue));
-                lastHue = n / 10;
+    for (int i = 0; i < kHsvPartCount; ++i) {
+        const HsvPart &part = kHsvParts[i];
+        QList<MenuPageItemOption> &options = (*part.row)->options;
+        if (!options.isEmpty())
+            continue;
+        // The hues 0, 10 and 360 sit at 0, 1 and 36; for the other two index and percent are equal.
+        for (int n = 0; n <= part.steps; ++n) {
+            options.append(MenuPageItemOption(n * part.labelStep, [i, n](DataStore *store, MenuHandler *menu) {
+                storeHsvPart(store, menu, i, n);
             }));
         }
     }
-    if (Saturation->options.isEmpty()) {
-        // Steps of one from 0, so index and percent are equal and lastSaturation takes n
-        // undivided.
-        for (int n = 0; n <= 100; ++n) {
-            Saturation->options.append(MenuPageItemOption(n, [n](DataStore *store, MenuHandler *menu) {
-                storeHsv(store, menu, currentOption(Hue, lastHue), n, currentOption(Value, lastValue));
-                lastSaturation = n;
-            }));
-        }
-    }
-    if (Value->options.isEmpty()) {
-        for (int n = 0; n <= 100; ++n) {
-            Value->options.append(MenuPageItemOption(n, [n](DataStore *store, MenuHandler *menu) {
-                storeHsv(store, menu, currentOption(Hue, lastHue), currentOption(Saturation, lastSaturation), n);
-                lastValue = n;
-            }));
-        }
-    }
 }
 
 } // namespace
@@ -178,9 +204,7 @@
 void buildColourItems()
 {
     buildColourRow();
-    Hue = hsvRow(QStringLiteral("Hue"), &lastHue);
-    Saturation = hsvRow(QStringLiteral("Saturation"), &lastSaturation);
-    Value = hsvRow(QStringLiteral("Value"), &lastValue);
+    buildHsvRows();
     ColourEntries = {Colour, Hue, Saturation, Value};
     BorderColourEntries = {Colour, Hue, Saturation, Value};
 }
@@ -199,9 +223,11 @@
     // Hues between two steps go to the nearest one.
     const QColor colour = store->GetColour(t.page, t.cell, t.role, t.night, t.rule);
     // An achromatic colour has the hue -1.
-    lastHue = qMax(0, int(std::round(colour.hsvHueF() * 36)));
-    lastSaturation = int(std::round(colour.hsvSaturationF() * 100));
-    lastValue = int(std::round(colour.valueF() * 100));
+    exactHsv[0] = qMax(0.0f, colour.hsvHueF());
+    exactHsv[1] = colour.hsvSaturationF();
+    exactHsv[2] = colour.valueF();
+    for (int i = 0; i < kHsvPartCount; ++i)
+        *kHsvParts[i].current = nearestOption(kHsvParts[i], exactHsv[i]);
 }
 
 // Drops the pick of this visit; otherwise the next colour page would show it instead of its own
